The installation form ignores the read-only state that its mask gives it. When the mask makes the form read-only, the user can still type a sleeve diameter, tilt, installation lengths or room, and the values go back into the module. These inputs should be locked while the form is read-only and open again afterwards, and the form must not change the module's values in that state.

ZelQtUiWidget follows the enabled and visible states by itself, but it explicitly leaves read-only to the subclass, to be heeded in setData(). InstallationForm does not do that. Its setData only fills the lines from the model and calls showFit, and its getData reads each line for entry and hands the numbers to store. Neither looks at mReadOnly, the flag that the model side of the form already carries. A read-only condition in the mask therefore has no effect here.

I set the editable state in setData, because that is where the base class expects it and because it runs whenever the tab comes to the front. The flag is applied in both directions on each run, so a form that was locked opens again once the condition no longer holds. I switch only mSleeve, mTilt, mLengths and mRoom. Clearance and weight force are computed and must stay closed, so looping over all the lines would be wrong. A loop over base pointers has a second drawback: setEditable is not virtual, and the double and triple lines declare their own versions. Calling it on each concrete member picks the right one. Both of those versions can report misuse when their fields follow the edit button differently, but by default all fields follow it, so one bool is fine.

Locking the fields is not quite enough. The flag can change while the form is already in front, and the fields then stay open until the next setData. The application may also call getData at any time. So getData needs its own check. With a plain return, the typed number would stay in the field although the model holds another one. I prefer to call setData there and then return: the lines show the model's values again and are locked at the same moment. On a confirmed line showFit then runs a second time, which costs little and gives the same result.

Take a stored DH of 30 and a user who enters 32 while mReadOnly is true. Under the present code, getData reads 32 from mSleeve and passes it to store as the new DH. With the change, getData reads nothing from the line; setData puts 30 back into mSleeve and closes it. If mReadOnly is false, the same entry of 32 still reaches store as before, and setData leaves the four lines editable.

A test should set mReadOnly, call setData and check that the four lines for entry are not editable, then clear the flag, call setData again and check that they are. A second test should put a different number into a line while the flag is set, call getData and expect both the model and the line to hold the old value. Clearance and weight should be checked as not editable in both states.

@@ -2,8 +2,9 @@
  * A hand-written form that reads and writes a spring module's values through Meta. Sleeve
  * diameter, tilt, installation lengths and room are entered; clearance and weight force are
  * computed and read-only. setData fills the lines from the model, and getData writes back changed
- * values as user input. showFit recomputes the derived lines and their error marks. Confirming any
- * line runs getData and then showFit.
+ * values as user input. While the mask makes the form read-only, setData locks the lines for entry,
+ * and getData writes nothing but fills the lines again. showFit recomputes the derived lines and
+ * their error marks. Confirming any line runs getData and then showFit.
  */
 #include "installationForm.h"
 
@@ -136,6 +137,15 @@
 void InstallationForm::setData()
 {
     const QString defaultUnit;
+    // The base class follows enabled and visible alone; read-only is left to the form. Clearance
+    // and weight are never open, so only the lines for entry are switched. Each is called by its
+    // own type, since setEditable is not virtual and the lines with several fields have their own.
+    const bool editable = !mReadOnly;
+    mSleeve->setEditable(editable);
+    mTilt->setEditable(editable);
+    mLengths->setEditable(editable);
+    mRoom->setEditable(editable);
+
     mSleeve->setWert(value("DH"), defaultUnit);
     mTilt->setWert(value("phi"), defaultUnit);
     mLengths->setWert(value("L1"), value("L2"), defaultUnit);
@@ -145,6 +155,13 @@
 
 void InstallationForm::getData()
 {
+    // The form may have become read-only after setData last ran, with its lines still open. What
+    // was typed since is dropped: the lines show the model's values again and are locked.
+    if (mReadOnly) {
+        setData();
+        return;
+    }
+
     const QString defaultUnit;
     double first = 0;
     double second = 0;
